Filling a field gives every record exactly the same text, so numbering pictures in a catalogue means typing each number by hand. FillField should accept a counter inside the value: one or more # signs in braces, such as {#} or {###}, become the record's number in the final set, starting at 1 and padded with zeros to at least as many digits as there are # signs. Values without such a counter must fill as they do today, and anything that only resembles one stays literal. The remembered value keeps the counter as the user typed it.

FillField passes setEveryRecord a lambda whose qsizetype parameter is unnamed and unused, and which returns request.value each time. Every record therefore receives the same string. That is right for a common caption, but useless when the user wants "Фото 1", "Фото 2" and so on. Yet setEveryRecord already calls the value function once per record, just before that record is written, and its std::function type takes a qsizetype. The position needed for numbering already reaches the lambda, which simply ignores it.

A separate numbering command or an extra option in the dialog would need new members in PasteDataRequest and work on the widget side. The value is already free text that the user types, so a small notation inside it carries the wish without any change to the request or to the signature of FillField. The view, the tests and the benchmark all call FillField with the document alone, so those calls still compile as they are.

The notation needs to be unlikely in ordinary captions. A bare # is too common, since somebody may well want to store "#1 in the series". Braces around one or more # signs are rare, and the number of signs gives a natural way to state the width. A value that really contains {#} as literal text will now be numbered instead, and I accept that as the visible price of the feature. Everything else that looks similar, such as {}, {#a} or an unclosed {##, stays as typed.

I put the expansion into a helper, withRecordNumber, next to setEveryRecord. It looks for each opening brace, counts the # signs after it, and replaces the piece only if there is at least one sign and a closing brace follows directly. After a failed match the search resumes at the next opening brace, so "{{#}" keeps its first brace and still expands the counter behind it. A value may hold several counters, and all of them get the same record number, each with its own width. Inserted digits are never scanned again, because the search runs over the pattern and not over the result.

Take the value "Фото {###}" on a set of three records. The present lambda writes "Фото {###}" into all three. With the new lambda the records receive "Фото 001", "Фото 002" and "Фото 003". Because rightJustified pads but does not truncate by default, record 1000 gets "Фото 1000" under the same value, so large sets lose no digits. For the value "Отпуск" the helper finds no counter and returns the pattern itself, so the three records hold "Отпуск" exactly as they do now.

The argument counts from 0 while people count from 1, so the lambda passes i + 1. I also state the zero base in the comment on setEveryRecord, because until now nobody had to care what the argument meant beyond using it as an index. The number follows the record's place in the final set. While a filter is active, the document keeps the whole catalogue in its full set, so the numbers run over the filtered records only, which fits filling just those records.

The assignment to choice.fillValue stays ahead of the write and stores request.value unexpanded. The next time the dialog opens, it should therefore offer "Фото {###}" again rather than the text of some particular record. The undo action name does not change either, because a numbered fill is still one fill under "заполнение записей". The lambda still captures request by reference, and the existing comment explains why that is safe.

A test should fill a few records with a padded counter and check each resulting text, then check that the remembered value still contains the braces. Further cases worth pinning down are two counters of different widths in one value, a number wider than its counter, "{{#}", and the near misses {}, {#a} and an unclosed {##. A plain value across several records should also be checked, since that is what users mostly type and it must come through untouched.

@@ -2,7 +2,8 @@
  * Copies, clears or fills one field across all records of the final set. The three commands share
  * one course: refuse an empty set, run a dialog preset with the last choice, check the answer,
  * remember it, then write through setEveryRecord. The remembered choices live in the document and
- * change only once an answer has passed its checks.
+ * change only once an answer has passed its checks. A fill value may number the records: see
+ * withRecordNumber for the counter it can contain.
  */
 #include "setops/WholeField.h"
 
@@ -30,6 +31,7 @@
 
 // Writes all records within one FinalSetChange, so the whole field is a single change under
 // actionName. The value function is called once per record, just before that record is written.
+// Its argument is the position of the record in the final set, counted from 0.
 void setEveryRecord(CLumarexDoc& doc, const QString& actionName, int field,
                     const std::function<QString(qsizetype)>& value)
 {
@@ -38,6 +40,31 @@
     for (qsizetype i = 0; i < doc.finalSet().recordCount(); ++i)
         change.setField(field, i, value(i));
     change.finish();
+}
+
+// Replaces every counter in pattern with number. A counter is one or more # signs in braces; the
+// number is padded with zeros to as many digits as there are signs, and a longer number is kept
+// whole: "{###}" gives 007 and 1234. Anything else in braces stays as it was typed.
+QString withRecordNumber(const QString& pattern, qsizetype number)
+{
+    QString text;
+    qsizetype copied = 0; // the part of pattern before this position is already in text
+    for (qsizetype open = pattern.indexOf(u'{'); open >= 0;
+         open = pattern.indexOf(u'{', open + 1)) {
+        qsizetype close = open + 1;
+        while (close < pattern.size() && pattern.at(close) == u'#')
+            ++close;
+        const qsizetype width = close - open - 1;
+        if (width == 0 || close == pattern.size() || pattern.at(close) != u'}')
+            continue;
+        text += pattern.mid(copied, open - copied);
+        text += QString::number(number).rightJustified(width, u'0');
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return pattern;
+    text += pattern.mid(copied);
+    return text;
 }
 
 bool isField(int field)
@@ -117,11 +144,12 @@
         return false;
     }
     choice.fillField = request.field;
+    // Remembered as typed, counters included, so that the next dialog offers the same pattern.
     choice.fillValue = request.value;
     // The lambda holds request by reference, which is fine because setEveryRecord finishes before
-    // this function returns.
+    // this function returns. Positions count from 0, the numbers the user sees from 1.
     setEveryRecord(doc, QStringLiteral("заполнение записей"), request.field,
-                   [&](qsizetype) { return request.value; });
+                   [&](qsizetype i) { return withRecordNumber(request.value, i + 1); });
     return true;
 }
 
